The checks of the input line table show which operation answers, but not what that operation is given. The sample line repeats one value for parameters of the same type, and a stopped core answers alike whatever it receives, so a row that swaps two ids would pass. The bad line test promises that no call is made, yet only reads the error.

Please make the tests confirm that rows taking several arguments deliver them in the API's order, that quoted, bare -, omitted, hexadecimal and 64-bit values arrive intact, and that the listed bad lines never reach the core.

The table turns a line of text into a call on the core, so the most natural mistake in one of its rows is to hand over the right arguments in the wrong places. IQuorvelKernel makes that easy: CancelShareSync and SetShareSyncPerm take the device id before the sync id, while CreateTree starts with the sync id, and the compiler accepts two swapped ints without a word. A test of this table should notice such a swap.

Today it cannot. RunText always uses GetQuorvelKernel("actual"), and the file's own header says that these tests rely on the core never starting. By the API's contract, nearly every operation of a core that has not started returns its not-started value before it looks at an argument. The answer therefore says which kind of result came back, and nothing about the values that went in.

SampleLine hides the mistake a second time. Every int or int64 parameter becomes " 1", and every parameter that is neither an integer nor hex becomes " /x". A row with two ids gets a line such as "CancelShareSync 1 1". Even a kernel that remembered its arguments would see 1 and 1 in either order, so the sample values have to differ before any comparison is worth making.

The first step is thus to number the samples. SampleLine counts the parameters it fills and puts that number into each value, except for hex, which stays "0a0b". The same row now yields "CancelShareSync 1 2", and a row with an id followed by a path yields values like 1 and /x2. If a body swapped the two ids, the kernel would receive 2 and then 1, which differs from the line. The first integer of a row that begins with one is still 1, so the comment that explains the type "int" with " 1" stays true.

The second step is a kernel that remembers. RecordingKernel derives from QuorvelKernel, as NamingKernel in this file already does, and overrides only the operations whose arguments I want to see. Implementing IQuorvelKernel directly would mean writing all seventy operations, most of which take one argument or none and have no order to get wrong. The price is that an operation without an override falls through to the stopped core and leaves no record, so the tests may only ask about the overridden ones.

Each call is kept as one string, the name followed by its arguments with a | between them. I prefer this to a vector of values per operation because a failure then prints the whole call, and because the expected string can be derived from the sample line by replacing its blanks. A null pointer is written as (null), which keeps it apart from an empty text and from the text -. Both QuerySyncInfo overloads are overridden together, since overriding one alone would hide the other in the derived class.

The recording operations return ERR_INVALID_PATH, which is 57. It differs from the 1 of a stopped core, so for rows other than Initialize and Startup finding 57 in the output shows that the answer came from the override and was passed on. A failure is also the calmer choice for Startup, whose row may do more work after a success; the relative data folder already leads Initialize and Startup to 57 on the real kernel. GetFavoriteStatus is a getter whose result goes under "value", so the check reads "value" when that member is present and "rc" otherwise.

The ordering test walks the table and takes every row whose parameter text contains a blank, which means at least two parameters. For these the recorded call must equal the line. Initialize and Startup need one adjustment, because their data folder comes from NodeContext and not from the line: "|data" is inserted after the name. The comparison assumes that each row lists its parameters in the order of the API function. The API header and the argument names in the error texts point that way, but it is probably the first thing to look at if a row disagrees.

A loop that skips rows can end up testing nothing, so the test also counts the rows it took. Going through IQuorvelKernel, twenty-one operations need two or more values from a line, from Initialize to GetSyncMode, and the test expects exactly 21. A new operation with several arguments will fail there, or earlier because no call is recorded for it. That is a fair reminder to add its override.

Order is only half of what can go wrong; the other half is the value itself. A second test therefore gives fixed lines and the exact call each must produce. AddFavorite 7 - must deliver a null path, while AddFavorite 7 "-" must deliver the text -, and a pair of empty quotes must deliver an empty text that is not null. Initialize u p leaves out the backup root, which has to arrive as null too. These follow from what Arguments and Token promise, and a confusion between them would mean a different request to the core.

The numeric cases sit at the edge of an int and past it. SetDataPort 2147483647 is the largest int and must be accepted unchanged. SetUploadLimit 4294967296 is 2^32, so a body that read it with Int instead of Int64 could not deliver the same number. For ImportSync, the digits 2d410a stand for the three bytes -, A and a newline, so the expected record is "ImportSync|-A\n". If the digits were passed on undecoded, the record would hold six characters instead of three.

BadLinesGetAnErrorAndNoCall claims in its name more than it checks. At present the line "AddFavorite x /a" has to give "tree_id is not a valid int" and no "rc", but a dispatcher that called AddFavorite and then wrote only the error would pass. With the recording kernel in place of the real one, the same two checks stay and an empty call list is required as well. The overrides include SetDataPort, SetUploadLimit, ImportSync and QuerySyncInfo partly for this reason, because those names appear among the bad lines.

For all this RunText needs to accept a kernel. I make it a last parameter whose default is GetQuorvelKernel("actual"), so calls that name no kernel keep their meaning. The test with NamingKernel runs RunLine and parses the output by hand, and its comment gives the real kernel in RunText as the reason. That reason disappears, so the test goes through RunText too and also gains the check on "time". Its two ASSERT checks become the EXPECT checks of RunText, which still fail the test, and the ASSERT on the type of "folders" stops it right after an unreadable answer.

Two small things go along with this. The opening comment says that RunText talks to the real kernel and that one test brings its own, and neither statement would hold, so I reword it. I also include <algorithm>, because the ordering test calls std::replace and should not depend on another header to supply it. Nothing outside the tests has to change, as RunLine already takes the kernel as a pointer.

@@ -1,16 +1,18 @@
 /*
  * Checks the table that turns input lines into calls on the core, mostly by running a line and
- * reading the JSON back. RunText sends a line through RunLine to the real kernel and parses the
- * answer, while SampleLine builds a valid line from a row's own parameter text, so new rows are
- * exercised without a new case. The tests on the real kernel rely on the core never starting:
- * their data folder is relative or already locked, so Startup is refused and the answers stay
- * predictable. One test passes its own kernel to RunLine instead, to control the records returned.
+ * reading the JSON back. RunText sends a line through RunLine, to the real kernel unless it is
+ * given another, and parses the answer, while SampleLine builds a valid line from a row's own
+ * parameter text, so new rows are exercised without a new case. The tests on the real kernel rely
+ * on the core never starting: their data folder is relative or already locked, so Startup is
+ * refused and the answers stay predictable. Other tests pass a kernel of their own, to see the
+ * arguments that reach the core or to control the records returned.
  */
 #include "tools/qvnode/node_operations.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -29,9 +31,10 @@
 // The line must hold a command; a malformed one still qualifies, because it is answered with an
 // error object. The checks are EXPECT because gtest's ASSERT macros return without a value and
 // cannot be used in a function that returns one, so after a failure the caller still gets v.
-JsonValue RunText(const std::string& line, const NodeContext& context) {
+JsonValue RunText(const std::string& line, const NodeContext& context,
+                  IQuorvelKernel* kernel = GetQuorvelKernel("actual")) {
   std::string output;
-  EXPECT_TRUE(RunLine(GetQuorvelKernel("actual"), context, line, &output)) << line;
+  EXPECT_TRUE(RunLine(kernel, context, line, &output)) << line;
   JsonValue v;
   std::string error;
   EXPECT_TRUE(JsonValue::Parse(output, &v, &error)) << output << ": " << error;
@@ -39,10 +42,12 @@
   return v;
 }
 
-// A line that fits the row: every parameter given a value of its type.
+// A line that fits the row: every parameter given a value of its type. Numbers and texts carry the
+// parameter's position, so that two arguments of one type differ and a swap can be seen.
 std::string SampleLine(const NodeOperation& op) {
   std::string line = op.name;
   std::string params = op.params;
+  int count = 0;
   size_t pos = 0;
   while ((pos = params.find(':', pos)) != std::string::npos) {
     // A type ends at a blank, at the ? of an optional parameter or at the end of the text. For
@@ -50,13 +55,95 @@
     // parameters get a value too.
     size_t end = params.find_first_of(" ?", pos);
     std::string type = params.substr(pos + 1, end == std::string::npos ? end : end - pos - 1);
-    line += type == "hex" ? " 0a0b" : (type == "int" || type == "int64") ? " 1" : " /x";
+    const std::string number = std::to_string(++count);
+    line += type == "hex"                          ? " 0a0b"
+            : (type == "int" || type == "int64") ? " " + number
+                                                 : " /x" + number;
     // Resuming at the end of the type finds the next parameter's colon; for the last parameter it
     // is the text's size, where the search fails and the loop stops.
     pos = end == std::string::npos ? params.size() : end;
   }
   return line;
 }
+
+// Writes down each call as "name|argument|argument", a null text as (null). It overrides every
+// operation that takes two or more arguments from a line, and those that the tests below name; the
+// rest stay those of a stopped core and are not written down.
+class RecordingKernel : public QuorvelKernel {
+ public:
+  std::vector<std::string> calls;
+
+  int Initialize(const char* data, const char* user, const char* pass, const char* root) override {
+    return Record(__func__, data, user, pass, root);
+  }
+  int Startup(const char* data, int port, IEventListener*, const char* prefix) override {
+    return Record(__func__, data, port, prefix);
+  }
+  int SetAccount(const char* user, const char* pass) override {
+    return Record(__func__, user, pass);
+  }
+  int SetDataPort(int port) override { return Record(__func__, port); }
+  int SetUploadLimit(int64_t limit) override { return Record(__func__, limit); }
+  int QuerySyncInfo(QuerySyncInfoResult*) override { return Record(__func__); }
+  int QuerySyncInfo(int id, SyncInfo*) override { return Record(__func__, id); }
+  int ImportSync(const std::string& blob, SyncInfo*) override { return Record(__func__, blob); }
+  int CreateTree(int id, const char* root, TreeInfo*) override {
+    return Record(__func__, id, root);
+  }
+  int SetTreeRoot(int id, const char* root) override { return Record(__func__, id, root); }
+  int AddFavorite(int id, const char* path) override { return Record(__func__, id, path); }
+  int DelFavorite(int id, const char* path) override { return Record(__func__, id, path); }
+  int GetFavoriteStatus(int id, const char* path) override { return Record(__func__, id, path); }
+  int QueryTreePairStatus(int local, int remote, TreePairStatus*) override {
+    return Record(__func__, local, remote);
+  }
+  int ShareSync(int discover, int index, int perm) override {
+    return Record(__func__, discover, index, perm);
+  }
+  int CancelShareSync(int device, int sync) override { return Record(__func__, device, sync); }
+  int SetShareSyncPerm(int device, int sync, int perm) override {
+    return Record(__func__, device, sync, perm);
+  }
+  int GetShareSyncPerm(int device, int sync, int*) override {
+    return Record(__func__, device, sync);
+  }
+  int ListSync(int id, const std::string& path, ListSyncResult*) override {
+    return Record(__func__, id, path);
+  }
+  int StartupDownload(int id, const std::string& path, const std::string& target, int*) override {
+    return Record(__func__, id, path, target);
+  }
+  int CreateBackup(const char* name, const char* root, BackupInfo*) override {
+    return Record(__func__, name, root);
+  }
+  int AddBackupTargetDevice(int backup, int device, TreeInfo*, const char* root) override {
+    return Record(__func__, backup, device, root);
+  }
+  int DelBackupTargetDevice(int backup, int device) override {
+    return Record(__func__, backup, device);
+  }
+  int AddBackupTarget(int backup, int device, TreeInfo*, const char* root) override {
+    return Record(__func__, backup, device, root);
+  }
+  int SetSyncMode(int local, int remote, int mode, int time) override {
+    return Record(__func__, local, remote, mode, time);
+  }
+  int GetSyncMode(int local, int remote, int*, int*) override {
+    return Record(__func__, local, remote);
+  }
+
+ private:
+  static std::string Shown(int64_t value) { return std::to_string(value); }
+  static std::string Shown(const char* text) { return text == nullptr ? "(null)" : text; }
+  static std::string Shown(const std::string& bytes) { return bytes; }
+
+  // The answer is not the 1 of a stopped core, so it shows that the call ended here.
+  template <typename... Args>
+  int Record(const std::string& name, const Args&... args) {
+    calls.push_back((name + ... + ("|" + Shown(args))));
+    return ERR_INVALID_PATH;
+  }
+};
 
 TEST(NodeOperationsTest, TableHasEveryOperationOnceInSlotOrder) {
   const auto& ops = NodeOperations();
@@ -172,9 +259,11 @@
       {"QuerySyncInfo 1 2", "wrong number of arguments"},
       {"CreateTree 1 \"open", "unterminated quoted argument"},
   };
+  RecordingKernel kernel;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    JsonValue v = RunText(c.line, context);
+    JsonValue v = RunText(c.line, context, &kernel);
+    EXPECT_TRUE(kernel.calls.empty());
     EXPECT_EQ(v["error"].Str(), c.error);
     EXPECT_FALSE(v.Has("rc"));
   }
@@ -201,6 +290,62 @@
   // folder, so it shows the arguments were accepted.
   EXPECT_EQ(RunText("Startup 8848 -", context)["rc"].Int(), 57);
   EXPECT_EQ(RunText("Initialize u p", context)["rc"].Int(), 57);
+}
+
+// Every row with two or more arguments hands them over in the API's order, which the answers of a
+// stopped core cannot show.
+TEST(NodeOperationsTest, ArgumentsReachTheOperationInOrder) {
+  NodeContext context{"data", nullptr};
+  RecordingKernel kernel;
+  int rows = 0;
+  for (const NodeOperation& op : NodeOperations()) {
+    if (std::string(op.params).find(' ') == std::string::npos) continue;
+    ++rows;
+    const std::string name = op.name;
+    const std::string line = SampleLine(op);
+    SCOPED_TRACE(line);
+    std::string want = line;
+    std::replace(want.begin(), want.end(), ' ', '|');
+    // The data folder comes from the context, ahead of the line's own arguments.
+    if (name == "Initialize" || name == "Startup") want.insert(name.size(), "|" + context.app_data);
+    kernel.calls.clear();
+    const JsonValue v = RunText(line, context, &kernel);
+    ASSERT_EQ(kernel.calls.size(), 1u);
+    EXPECT_EQ(kernel.calls[0], want);
+    EXPECT_EQ(v[v.Has("value") ? "value" : "rc"].Int(), ERR_INVALID_PATH);
+  }
+  // Guards against a loop that skips too much.
+  EXPECT_EQ(rows, 21);
+}
+
+TEST(NodeOperationsTest, ArgumentsKeepTheirValues) {
+  NodeContext context{"data", nullptr};
+  struct Case {
+    const char* line;
+    const char* call;
+  };
+  // A bare - and an absent text are null, a quoted - and an empty text are not. 4294967296 is 2^32,
+  // which only an int64 holds, and 2d410a are the bytes of "-A\n".
+  const Case cases[] = {
+      {"AddFavorite 7 \"/a b\"", "AddFavorite|7|/a b"},
+      {"AddFavorite 7 \"\"", "AddFavorite|7|"},
+      {"AddFavorite 7 -", "AddFavorite|7|(null)"},
+      {"AddFavorite 7 \"-\"", "AddFavorite|7|-"},
+      {"Startup 8848 -", "Startup|data|8848|(null)"},
+      {"Initialize u p", "Initialize|data|u|p|(null)"},
+      {"SetDataPort 2147483647", "SetDataPort|2147483647"},
+      {"SetUploadLimit 4294967296", "SetUploadLimit|4294967296"},
+      {"ImportSync 2d410a", "ImportSync|-A\n"},
+      {"QuerySyncInfo", "QuerySyncInfo"},
+      {"QuerySyncInfo 3", "QuerySyncInfo|3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RecordingKernel kernel;
+    EXPECT_FALSE(RunText(c.line, context, &kernel).Has("error"));
+    ASSERT_EQ(kernel.calls.size(), 1u);
+    EXPECT_EQ(kernel.calls[0], c.call);
+  }
 }
 
 // A data folder another holder has: the answer names it, and the start made nothing in it.
@@ -239,12 +384,7 @@
             "QueryFoldersWaitingForDisk 7", ERR_OK, {"/sub", "/\xff\xfe disk", "/照片"}},
         {"QueryFoldersWaitingForDisk 8", ERR_TREE_NOENT, {}}}) {
     SCOPED_TRACE(line);
-    std::string output;
-    // Calls RunLine directly because RunText uses the real kernel.
-    ASSERT_TRUE(RunLine(&kernel, context, line, &output));
-    JsonValue v;
-    std::string error;
-    ASSERT_TRUE(JsonValue::Parse(output, &v, &error)) << output << ": " << error;
+    JsonValue v = RunText(line, context, &kernel);
     EXPECT_EQ(v["rc"].Int(), rc);
     ASSERT_EQ(v["folders"].type(), JsonValue::kArray);
     std::vector<std::string> read;
